Sharpen the geometry formula tests where they cover bad input and report failures. The zero result for a vanishing perimeter or a vanishing sum of window and wall area is hardly checked around its documented limit of 1e-10, so a guard with a wrong limit could pass unnoticed. In addition, the table-driven rounding and A_N checks print bare numbers on failure, and the A_N one leaves out the volume. Cover both sides of the limit, and let failures in these checks say which inputs broke.

Two of the formulas divide by a quantity that can vanish, and both answer 0 instead of dividing in that case. The header states the rule precisely: CharakteristischesBodenmass gives 0 when |P| is not above 1e-10, and Fensterflaechenanteil gives 0 when the sum of its two areas is not above 1e-10. That fallback is the only error handling these two functions have, so the tests should hold it to the stated limit.

The present checks do so only loosely. For the perimeter they use 0.0, 1e-11 and NaN, all of which must give 0, while the ordinary cases use perimeters of 40 and 60. A guard that wrongly cut off at 1e-6 would satisfy every one of them. For the window share the fallback is checked with sums of 0 and -10, so a guard that merely tested for a sum of zero or less would pass too, although it would divide by a sum of 1e-11.

I want inputs close to the limit on both sides. Below it, the perimeter gets -1e-11 next to the existing values, and the window share gets a sum of exactly 0 from two empty areas and a sum of 1e-11. Above it, I choose numerators of the same magnitude as the divisor, so that the expected results stay small and an absolute tolerance of 1e-12 remains meaningful. An area of 1e-9 with a perimeter of 1e-9 gives 1e-9 / (0.5 × 1e-9) = 2, and two areas of 1e-9 give a share of 0.5. With the imagined 1e-6 cut-off, the first would return 0 and fail.

The perimeter rule speaks of the absolute value, which deserves its own check. A perimeter of -1e-11 returns 0 whether the guard looks at P or at |P|, so it cannot tell the two apart. A perimeter of -1e-9 can: by the documented rule it is still divided by, and the result is -2. A negative perimeter is no sensible building, but the contract is explicit, and a silent switch to a one-sided guard would change what callers get. For the window share there is no absolute value, so the existing sum of -10 must keep giving 0.

The failure reports are the other half. In the two table loops GoogleTest prints the argument expressions as text, such as f.ve and f.h, so the streamed message is the only place where the row's inputs can appear. Today the rounding loop streams 2.25 and 1 as "2.25 1", with nothing to say which is which, and it will read "x = 2.25, stellen = 1". The A_N loop streams only the height: the row with 480.0 and 2.5 reports "2.5" and leaves the volume to be inferred from the expected 153.6. It will report "V_e = 480, h_G = 2.5".

Turning the zero checks into small loops would create the same problem, because the literal arguments would vanish from the expression text. Each of those loops therefore streams its inputs together with the rule that was broken. I considered leaving them as separate EXPECT_EQ lines, but then every line would need its own copy of the explanation. The checks just above the limit keep literal arguments and only add a sentence on why 0 would be wrong there.

No existing input or expected value is given up: the three perimeter cases and the two cancelling-area cases move into the arrays and are still compared exactly with 0.0. The tolerances and the rows of the two tables stay as they are. I use plain arrays for the new inputs, as the tables already do, so no further include is needed. I keep NaN to the perimeter, where 0 is already expected, because the header does not say outright what a NaN area should give.

@@ -15,16 +15,26 @@
     double r;
   } const faelle[] = {{319.968, 1, 320.0}, {0.81666, 2, 0.82}, {0.605, 2, 0.61}, {-0.05, 1, 0.0},
                       {-0.06, 1, -0.1},   {790.5, 0, 791.0},   {2.25, 1, 2.3}};
-  for (const Fall& f : faelle) EXPECT_NEAR(RundeHalbAuf(f.x, f.stellen), f.r, 1e-12) << f.x << " " << f.stellen;
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(RundeHalbAuf(f.x, f.stellen), f.r, 1e-12) << "x = " << f.x << ", stellen = " << f.stellen;
+  }
 }
 
 TEST(GeometrieFormeln, CharakteristischesBodenmass) {
   // DIN EN ISO 13370: B' = A / (0.5 P); the box 12 × 8 m: 96 / 20 = 4.8 m.
   EXPECT_NEAR(CharakteristischesBodenmass(96.0, 40.0), 4.8, 1e-12);
   EXPECT_NEAR(CharakteristischesBodenmass(80.0, 60.0), 80.0 / 30.0, 1e-12);
-  EXPECT_EQ(CharakteristischesBodenmass(96.0, 0.0), 0.0);
-  EXPECT_EQ(CharakteristischesBodenmass(96.0, 1e-11), 0.0);
-  EXPECT_EQ(CharakteristischesBodenmass(96.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  // No usable perimeter: 0 while |P| is not above 1e-10, and for NaN.
+  const double ohne_umfang[] = {0.0, 1e-11, -1e-11, std::numeric_limits<double>::quiet_NaN()};
+  for (const double P : ohne_umfang) {
+    EXPECT_EQ(CharakteristischesBodenmass(96.0, P), 0.0)
+        << "P = " << P << ": |P| is not above 1e-10, B' must be 0";
+  }
+  // Just above the limit the formula holds, with either sign: 1e-9 / (0.5 × 1e-9) = 2.
+  EXPECT_NEAR(CharakteristischesBodenmass(1e-9, 1e-9), 2.0, 1e-12)
+      << "|P| is above 1e-10, B' must not fall back to 0";
+  EXPECT_NEAR(CharakteristischesBodenmass(1e-9, -1e-9), -2.0, 1e-12)
+      << "the limit applies to |P|, not to P";
 }
 
 TEST(GeometrieFormeln, NutzflaecheAusVolumen) {
@@ -37,7 +47,9 @@
       {1000.0, 2.4, 1000.0 / 2.4 - 40.0},   {1000.0, 1.0, 960.0}, {1000.0, 10.0, 60.0},
       {480.0, 2.5, 153.6},
   };
-  for (const Fall& f : faelle) EXPECT_NEAR(NutzflaecheAusVolumen(f.ve, f.h), f.an, 1e-9) << f.h;
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(NutzflaecheAusVolumen(f.ve, f.h), f.an, 1e-9) << "V_e = " << f.ve << ", h_G = " << f.h;
+  }
 }
 
 TEST(GeometrieFormeln, WirksameWaermespeicherfaehigkeit) {
@@ -52,8 +64,16 @@
   EXPECT_NEAR(Fensterflaechenanteil(17.0, 183.0), 0.085, 1e-12);
   EXPECT_EQ(Fensterflaechenanteil(0.0, 100.0), 0.0);
   // Counts below 0 may cancel the areas: no division by (nearly) zero.
-  EXPECT_EQ(Fensterflaechenanteil(20.0, -20.0), 0.0);
-  EXPECT_EQ(Fensterflaechenanteil(20.0, -30.0), 0.0);
+  struct Fall {
+    double fenster, wand;
+  } const ohne_flaeche[] = {{20.0, -20.0}, {20.0, -30.0}, {0.0, 0.0}, {1e-11, 0.0}};
+  for (const Fall& f : ohne_flaeche) {
+    EXPECT_EQ(Fensterflaechenanteil(f.fenster, f.wand), 0.0)
+        << "A_w = " << f.fenster << ", A_AW = " << f.wand << ": the sum is not above 1e-10, f must be 0";
+  }
+  // Just above the limit the share is formed as usual.
+  EXPECT_NEAR(Fensterflaechenanteil(1e-9, 1e-9), 0.5, 1e-12)
+      << "the sum is above 1e-10, f must not fall back to 0";
 }
 
 }  // namespace
